The demo test of Zindrel ends soon after the character is cut off mid-sentence. It does not check that a line asked for after the stop is heard, although the speaker promises that later requests play as usual. It also has no case for a stop that arrives while the character is still appearing.

Both moments should be covered on the real display and sound server. After the cut, the number must be said again without the dropped story returning. A character stopped while appearing must stand visible and say nothing. Existing checks stay as they are.

The class has one real test, appearsSpeaksMovesAndIsStopped, and its brief ends with the character being cut off mid-sentence. The closing checks look at what was left after that cut: less than 500 ms of sound, a visible window, the position 300, 50 and no failure. So the test pins down that stop() silences the character, but not that the character can still be used afterwards. A stop() that left the queue or the audio output unusable without emitting failed would pass these closing checks.

The contract in Speaker is explicit on this point: stop() drops what plays and everything queued, and requests made after it play as usual. Character adds that a pending appearance is completed at once. Both are edge cases of stop() that depend on the window and the sound output together, which is what this demo test exercises. I want each promise checked by what is actually seen and heard.

The first promise belongs at the end of the existing test, because by then the character has been stopped in the middle of a long sentence, which is the state I need. I clear the idle spy, empty the capture, speak "7,352" again and wait for idle. A separate test would have to repeat the whole number, move and story sequence to reach the same state. Clearing the spy means the wait depends only on the new request, not on the idle that followed the stop.

Matching the number alone is not enough, since bestMatch finds a reference anywhere in a recording and ignores what surrounds it. If the rest of the story came back after the number, the match could still be high. I therefore also compare loudMs of the new recording with loudMs of the synthesised number and allow less than 500 ms of excess. For example, if the number is loud for 1800 ms and the recording for 1820 ms, the excess is 20 and the check passes. If 4000 ms of story followed, the excess would be about 4000 and it would fail, whereas the present closing checks never speak again and so could not notice.

The second promise needs a fresh character, because the appearance happens only once in the existing sequence. In stoppedWhileAppearingStandsSilent I call show(false, &error), queue "7,352" and call stop() without returning to the event loop in between. Since requests play strictly in order, the number is still waiting behind the appearance at that moment. The window must then become exposed, idle must arrive, and after 1500 ms the recording must contain 0 loud milliseconds. No tolerance is needed here, unlike after the cut, because no speech has reached the output that could still drain from it.

For idle I ask for a count above zero rather than exactly one in both new places. The header says that idle means nothing waits, but it does not promise a single emission when a stop also completes an appearance. An exact count would pin down something the contract leaves open. I also leave out a queued move in the new case: checking that it was dropped would require assumptions about where the character first appears, and the window system probably has a say in that.

Timing needs some care because the sound passes through a real server. I wait 1500 ms after idle before taking the recording, so that the last part of the number has time to reach the capture and the match is not judged on a truncated clip. The same pause gives a story that wrongly resumes time to be heard. The threshold of 0.9 for the match is the one I know the first utterance of this number already has to reach, and the second utterance goes through the same output, so I see no reason for a different value.

No existing check is changed or loosened, and the check that failed stays at zero remains last, so it now covers the second utterance too. The brief has to mention both new behaviours, since it would otherwise describe only part of what the class does. The new slot is declared before the existing one and runs first, with its own AgentControl, and it empties the capture before making its requests. The setup lines are repeated rather than shared, which keeps each test readable as one scene from start to finish.

@@ -15,7 +15,8 @@
 
 /**
  * @brief Zindrel as a player meets it: on the real display and sound server, it appears, says a
- * number, glides to a corner and is cut off mid-sentence.
+ * number, glides to a corner, is cut off mid-sentence and says the number again. Stopped while
+ * still appearing, it stands there and says nothing.
  */
 class TestCharacterDemo : public QObject
 {
@@ -23,6 +24,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void stoppedWhileAppearingStandsSilent();
     void appearsSpeaksMovesAndIsStopped();
 
 private:
@@ -41,6 +43,35 @@
 {
     setDefaultSink(QStringLiteral("quiet"));
     m_capture.stop();
+}
+
+void TestCharacterDemo::stoppedWhileAppearingStandsSilent()
+{
+    AgentControl agent;
+    agent.setSearchPath({ QCoreApplication::applicationDirPath() });
+    QSignalSpy failed(&agent, &AgentControl::failed);
+    QString error;
+    QVERIFY2(agent.load(QStringLiteral("Zindrel"), QStringLiteral("Zindrel.acs"), &error),
+             qPrintable(error));
+    Character *zindrel = agent.character(QStringLiteral("Zindrel"));
+    QVERIFY(zindrel);
+    QSignalSpy idle(zindrel, &Character::idle);
+
+    m_capture.take();
+    QVERIFY2(zindrel->show(false, &error), qPrintable(error));
+    QVERIFY2(zindrel->setLanguageId(1033, &error), qPrintable(error));
+    zindrel->speak(QStringLiteral("7,352"));
+    zindrel->stop();
+
+    // The stop completes the appearance and drops the number that waits behind it.
+    QWindow *window = zindrel->window();
+    QVERIFY(window);
+    QTRY_VERIFY_WITH_TIMEOUT(window->isExposed(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, 2000);
+    QTest::qWait(1500);
+    QCOMPARE(loudMs(m_capture.take()), 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(failed.count(), 0);
 }
 
 void TestCharacterDemo::appearsSpeaksMovesAndIsStopped()
@@ -88,6 +119,19 @@
     QVERIFY2(afterStop < 500, qPrintable(QStringLiteral("%1 ms heard after stop").arg(afterStop)));
     QVERIFY(window->isVisible());
     QCOMPARE(window->position(), QPoint(300, 50));
+
+    // What is asked for after the stop plays as usual, and the dropped story stays dropped.
+    idle.clear();
+    m_capture.take();
+    zindrel->speak(QStringLiteral("7,352"));
+    QTRY_VERIFY_WITH_TIMEOUT(idle.count() > 0, 15000);
+    QTest::qWait(1500);
+    const QByteArray again = m_capture.take();
+    const double matchAgain = bestMatch(again, number.pcm);
+    QVERIFY2(matchAgain > 0.9,
+             qPrintable(QStringLiteral("after stop the number matched %1").arg(matchAgain)));
+    const int excess = loudMs(again) - loudMs(number.pcm);
+    QVERIFY2(excess < 500, qPrintable(QStringLiteral("%1 ms more than the number").arg(excess)));
     QCOMPARE(failed.count(), 0);
 }
 
